The test of the sort library's work memory per record only measures sorts that get every block they ask for. It should also measure a tie order 0 sort that is refused a large request, because the file sort sizes its blocks by that figure when memory is short.

The test sorts with each key list under all three tie orders and compares the allocator's peak with SortWorkPerRecord * count + 8192. It never sets a limit on MeteredAllocator, so each request is granted. The library documents its radix sort at 24 bytes of work memory per record. For tie order 0 it can fall back to partitioning when that memory is refused, and this needs at most 16 bytes per record. SortWorkPerRecord is 24 on the assumption that the first attempt's memory is released before the fallback asks for its own. Nothing here measures that path.

MeteredAllocator already has a limit on a single request, so I can use it instead of writing another allocator. I pair each tie order with a limit: the three present combinations keep SIZE_MAX, and a fourth runs SORT_TIE_SPEED with 16 * count + 8192. That leaves room for the partition plus the same few KiB of slack the existing bound allows. The limited case uses tie order 0 alone, because the other two tie orders have no fallback and would rightly report SORT_OUT_OF_MEMORY. A separate test would repeat the table, the key lists and the call for the sake of one extra combination.

Take a count of 20000. Today a request for 480000 bytes, the radix sort's full 24 per record, always succeeds. Under the new limit of 328192 bytes that request gets a null pointer, the sort must still return SORT_OK, and the peak must stay within 488192 bytes. If 12 bytes per record of a failed attempt were still held while the partition took 16, the peak would be about 560000 and the check would fail.

The limit is static, so it has to go back to SIZE_MAX before ASSERT_EQ can leave the test; otherwise a failure would affect later users of the allocator. The failure message should include the limit, since tie order 0 now appears twice. It still has to be checked that the radix sort asks for its memory in one request. If it splits the request into parts below the limit, the new case still passes but does not reach the fallback.

@@ -87,19 +87,32 @@
   const SortKey uint4{0, 4, SORT_KEY_UNSIGNED, 0};
   const SortKey text30{5, 30, SORT_KEY_CHARACTERS, 1};
   const std::vector<std::vector<SortKey>> keyLists = {{uint4}, {text10}, {text10, int3}, {text30}};
+  struct Run {
+    int32_t tie;
+    size_t limit;  // the most bytes one request may take
+  };
+  const Run runs[] = {
+      {SORT_TIE_SPEED, SIZE_MAX},
+      {SORT_TIE_INPUT_ORDER, SIZE_MAX},
+      {SORT_TIE_REVERSE_ORDER, SIZE_MAX},
+      // Refuses the radix sort's 24 bytes per record in one piece; the partition needs 16.
+      {SORT_TIE_SPEED, 16 * count + 8192},
+  };
   std::vector<int32_t> order(count);
   for (const auto& keys : keyLists) {
-    for (int32_t tie : {SORT_TIE_SPEED, SORT_TIE_INPUT_ORDER, SORT_TIE_REVERSE_ORDER}) {
+    for (const auto& [tie, limit] : runs) {
+      test::MeteredAllocator::limit = limit;
       test::MeteredAllocator::peak = 0;
       sort::SetAllocationHooks(test::MeteredAllocator::Allocate, test::MeteredAllocator::Release);
       const int32_t status =
           SortOrderKeys(table.data(), static_cast<int32_t>(length), static_cast<int32_t>(count),
                         static_cast<int32_t>(keys.size()), keys.data(), tie, order.data());
       sort::SetAllocationHooks(nullptr, nullptr);
-      ASSERT_EQ(status, SORT_OK);
+      test::MeteredAllocator::limit = SIZE_MAX;
+      ASSERT_EQ(status, SORT_OK) << keys.size() << " keys, tie " << tie << ", limit " << limit;
       // Beyond the per-record arrays: samples, bounds and the key plan, a few KiB.
       EXPECT_LE(test::MeteredAllocator::peak, SortWorkPerRecord * count + 8192)
-          << keys.size() << " keys, tie " << tie;
+          << keys.size() << " keys, tie " << tie << ", limit " << limit;
     }
   }
 }
